The "Could not start receiving." popup appears when it should not. If another identity load has been asked for while one is running and the running one fails, the popup opens and holds up the repeat until the user closes it, even though the repeat may work. Also, when advertising fails on every return to the foreground, each return shows the popup again, although a repeated failure is meant to be only logged. A failure that a repeat follows should stay quiet unless the repeat fails too, and no failure that is news may be lost.

The popup in `loadIdentityOnce` is decided from two inputs: the `FailurePopup` rule of the pass and `failedBefore`, which is meant to say whether the load before this one failed. With `whenNew` and `failedBefore` true, the failure is only logged. In every other case the pass awaits `showErrorPopup`. Both halves of that decision have a flaw, and both flaws end in a popup the user should not get.

The first flaw is where `failedBefore` is read. It is read in the failure path, just before `identityFailed` is set to true, and the comment there promises that two failed loads in a row only log the second. That holds when the name or the peer cannot be loaded. It does not hold when `startAdvertising` throws, because the update just above that call has already set `identityFailed` to false. The failure path then reads the value this same pass wrote, not the one the previous load left.

Take a `whenNew` load that starts with `identityFailed` true, where the peer loads and advertising throws. Under the present lines the update clears the flag, `failedBefore` becomes false, and the popup opens. The next return to the foreground does the same, and so does every one after it. If the flag is read at the top of the pass instead, `failedBefore` is true and the failure goes to the debug log, as the rule intends.

I could also fix this by clearing `identityFailed` only after advertising has finished. That would change what the views read while advertising is pending: a stored peer next to a flag that still says failed. Reading the old value first leaves every field change where it is today. It does assume that nothing else writes `identityFailed` while a load runs, which is probably so, since the field records the last identity load, but it is worth checking.

The second flaw is that the failure path never looks at `again_`. When a call arrives during a running pass, it records a rerun there and waits. If the running pass then fails, it still awaits the popup, and that only completes when the user closes the dialog. The rerun has to wait for that click, and so does every caller waiting for its result. The message may also be out of date by the time the user reads it, because the rerun can succeed right afterwards.

So a failed pass with a rerun pending should log its failure and return at once. It cannot simply drop the popup, though. Suppose the running pass has the rule `always` and the waiting call asked for `whenNew`. The first pass fails and sets `identityFailed`, so if the rerun fails as well it sees a repeated failure and only logs it. The user would then hear nothing about either. The failed pass therefore has to hand its claim to a popup over to the rerun.

I express that with two small functions in an unnamed namespace. `owedRule` answers `always` when the failure deserves a popup by its own rule and `whenNew` when it is a repeat. `mergedRule` combines two rules so that `always` wins. The merge in `loadIdentity` already follows this principle for waiting callers, so using the same function in both places keeps them from drifting apart. In the example above, `owedRule` gives `always`, the merge turns the pending `whenNew` into `always`, and a failing rerun shows exactly one popup. If the rerun works, there is none. When a `whenNew` pass repeats an earlier failure and the waiting call also asked for `whenNew`, the rule stays `whenNew` and a failing rerun is only logged.

The handover must apply only when a rerun really follows. The loop stops when `again_` is empty or the screen is no longer mounted, so the failure path tests for the opposite, `again_` set and the screen mounted. There is no `co_await` after that test on this path, so the answer should still hold when the loop checks it. If the screen is gone, the code falls through to the existing branches, and `showErrorPopup` drops the error in that state. A call that arrives while a popup is already open behaves as it does now: `again_` was empty when the pass decided, and the rerun starts once the dialog closes.

What callers notice is limited to the popup and its timing. `identityFailed` is still set by every failed pass on a mounted screen, a failed pass still returns false, and the popup and the existing log line keep their texts. The superseded failure gets a debug line of its own, so a log reader can tell that another load followed. The private function keeps its signature, so nothing has to change in the class declaration.

Tests should pin both cases. For the first, let advertising throw on two `whenNew` loads in a row and expect one popup, from the first. For the second, hold a load open, ask for another and fail the first: expect no popup if the second works, and one if it fails. That last case should start with `always` and ask for the rerun with `whenNew`, because that combination would lose the message without the handover.

@@ -3,7 +3,8 @@
  * waits on a completer. The running call loops until no rerun is asked for or the screen is gone.
  * Then it hands its last result, or its failure, to every waiter and releases the idle waiters.
  * Each pass loads the name and peer, stores them, and advertises while receiving; a failure sets
- * identityFailed and may show a popup.
+ * identityFailed and may show a popup. A failed pass that a rerun follows shows none: it hands its
+ * claim to a popup to the rerun, which shows one only when it fails as well.
  */
 #include "app/home/identity_loader.h"
 
@@ -12,12 +13,30 @@
 
 namespace quaylet::detail {
 
+namespace {
+
+using FailurePopup = IdentityLoader::FailurePopup;
+
+// The rule that serves both: always as soon as one of them is always.
+FailurePopup mergedRule(FailurePopup a, FailurePopup b) {
+    const bool always = a == FailurePopup::always || b == FailurePopup::always;
+    return always ? FailurePopup::always : FailurePopup::whenNew;
+}
+
+// What the failure of a pass run under `popup` is worth: always when the user should hear of it,
+// whenNew when it only repeats the failure of the load before.
+FailurePopup owedRule(FailurePopup popup, bool failedBefore) {
+    const bool repeated = popup == FailurePopup::whenNew && failedBefore;
+    return repeated ? FailurePopup::whenNew : FailurePopup::always;
+}
+
+} // namespace
+
 QCoro::Task<bool> IdentityLoader::loadIdentity(FailurePopup popup) {
     auto keep = shared_from_this();
     if (loading_) {
-        // Merges the popup rules of waiting callers: whenNew then always gives always, and always
-        // is never lowered.
-        again_ = again_ == FailurePopup::always ? FailurePopup::always : popup;
+        // One rerun serves all waiting callers, so it runs under their merged popup rules.
+        again_ = mergedRule(again_.value_or(popup), popup);
         platform::Completer<bool> waiter;
         waiters_.push_back(waiter);
         co_return co_await waiter;
@@ -31,6 +50,7 @@
             // Once the screen is gone, a rerun still asked for is dropped and the waiters get this
             // pass's result.
             if (!again_ || !state_->mounted()) break;
+            // The callers' rule, raised to always when the pass before left a popup owed.
             popup = *again_;
             again_.reset();
         }
@@ -62,6 +82,9 @@
 
 QCoro::Task<bool> IdentityLoader::loadIdentityOnce(FailurePopup popup) {
     const HomeServices &services = state_->services();
+    // Read before this pass touches the flag, so whenNew compares with the load before: two failed
+    // loads in a row only log the second, whichever step fails.
+    const bool failedBefore = state_->fields().identityFailed;
     std::exception_ptr failure;
     try {
         const QString name = co_await services.transfer->loadDeviceName();
@@ -73,16 +96,23 @@
             f.deviceName = peer.deviceName();
             f.identityFailed = false;
         });
+        // This can still fail with the flag already cleared; failedBefore holds its old value.
         if (state_->fields().receiving) co_await services.advertiser->startAdvertising(peer);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Read before the flag is set, so whenNew compares with the load before: two failed loads in a
-    // row only log the second.
-    const bool failedBefore = state_->fields().identityFailed;
     if (state_->mounted()) state_->update([](HomeFields &f) { f.identityFailed = true; });
-    if (popup == FailurePopup::whenNew && failedBefore) {
+    const FailurePopup owed = owedRule(popup, failedBefore);
+    // loadIdentity runs another pass under this same condition. That pass may work, so it must not
+    // wait for a popup to close; it takes over what this failure is worth.
+    if (again_ && state_->mounted()) {
+        again_ = mergedRule(*again_, owed);
+        qDebug("Quaylet could not start receiving and loads again: %s",
+               qPrintable(platform::describeError(failure)));
+        co_return false;
+    }
+    if (owed == FailurePopup::whenNew) {
         qDebug("Quaylet could not start receiving: %s", qPrintable(platform::describeError(failure)));
         co_return false;
     }
